When a JSON document repeats a key in one object, holds a number beyond double or nests too deeply, the error gives only a JSON path such as `$.areas[1].threshold`. In a long hand-written file the user then has to count array entries to find the spot, and for a repeated key has to hunt down the earlier one as well. These three errors should also end with the line and column of the offending key, number or bracket, and the duplicate key error with those of the first occurrence too. The existing wording should stay in front of the addition.

Three failures are reported by JSON path alone. `event` throws on a repeated key, `push` throws before a container that would exceed `kMaxJsonDepth`, and the `json::out_of_range` handler reports a number too large for a double. Each message is built from `where` or `where_`, the tracker's `path()` and a fixed explanation. A path is exact, but an editor jumps to lines, and an index such as `[17]` has to be counted out by hand.

The duplicate key is the worst case, because two places matter. The user must decide which of the two entries to keep, and the path is the same for both. `Frame::keys` is a `std::set<std::string>`, so the tracker knows that the key has been seen but remembers nothing about where. Whatever else I do, that container has to hold a position for each key.

The root cause is that the callback receives a `parse_event_t` and the parsed value, and no byte offset. The out-of-range exception carries no offset that the handler could use either. The text itself is available in `ParseJsonText`, though, so the missing information can be recovered from it once an error has occurred.

Searching the text for the key's spelling is tempting, but it is wrong. The same key legitimately occurs in other objects, it can occur as a string value, and it can be written with escapes: `"\u0061"` and `"a"` are the same key after parsing. A custom input iterator that counts bytes is the other candidate. It would depend on how far the lexer has read ahead at each callback, and at a key event it would stand behind the key and not at its start. I prefer not to rely on that.

Counting is simpler and exact. Each key, each scalar and each opening bracket produces one event, in document order, and closing brackets produce the two end events. If the tracker numbers everything except the end events, then element number n in the tracker is element number n in the text. A small scanner can walk to it by skipping whitespace, commas, colons and closing brackets between elements. The scanner needs no validation of its own, because the parser has already accepted everything before the element in question.

The numbering has to be right at each throw. For a key or an opening bracket, the event has already arrived, so the counter must be incremented before the `switch`, and the current count then names the culprit. A number beyond double never reaches the callback as a value, so its element is the one after the last counted. That is why the handler asks the tracker for the next position, while the other two errors use the current count. The handler lives outside the class, so this one query has to be public.

Take a source `x.json` whose four relevant lines are `{`, `  "a": 1,`, `  "b": {"a": 2},` and `  "a": 3`, followed by the closing brace. Today the message is `x.json: $.a: duplicate key "a" (each key may appear once in an object)`. The outer brace is element 1, the first `"a"` is 2, and the last `"a"` is 8, because the inner object contributes its own bracket, key and value. The new message is the same text followed by `, at 4:3, first at 2:3`. The inner `"a"` does not interfere, since it belongs to another `Frame`.

For `[1, 2e999]` with an empty source, the message today is `$[1]: number out of range (beyond what a double holds)`. Two elements have been counted when the exception arrives, the bracket and the `1`, so the scanner looks for the third. It finds it at byte 5, and the message gains `, at 1:5`. A number that makes up the whole document works the same way: nothing has been counted, so element 1 is sought.

Strings are the only elements that need care in the scanner. A bracket or comma inside a string must not count, and an escaped quote must not end it, so a backslash skips the following character as well. In `\u0061` this skips the `u`, and the four digits are then ordinary characters, which is harmless. A UTF-8 byte order mark at the start has to be stepped over explicitly, otherwise it would merge with the first element. It still counts towards the first line's column, since the offset is taken from the start of the text. Comment keys starting with `_` may still repeat; they are not recorded in `keys`, but they are counted as elements, or every later position would be off.

I put the position at the end of each message and not in front of the path. The existing wording then remains an unbroken prefix, and anything that looks for the path or for `duplicate key` still finds it. It also keeps these messages in their present form, distinct from syntax errors. The trace reader parses single lines with an empty source, so its positions are relative to that line. The conversion goes through `LineAndColumn`, which takes a byte number starting at 1, so the scanner must return that and not a zero-based index.

The cost during a successful parse is one counter and one `std::size_t` per recorded key. The scan runs only when an error is being built. Tests should pin the two examples above, a duplicate whose second spelling uses an escape, an earlier string value containing `\"` and `{`, and a repeated `_` key before the real duplicate. For depth, a run of 65 opening square brackets should be reported at `1:65`, while 64 properly closed ones should still parse. Finally, a text with a byte order mark should confirm that the scanner still lands on the right element.

@@ -2,7 +2,7 @@
 #include "host/json_text.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "host/errors.h"
@@ -28,16 +28,44 @@
     return std::to_string(line) + ":" + std::to_string(col);
 }
 
+// What may stand between two elements (see ElementByte) of valid JSON.
+const char* const kBetweenElements = " \t\r\n,:]}";
+
+// The index just behind the element that begins at text[i].
+std::size_t ElementEnd(const std::string& text, std::size_t i) {
+    if (text[i] == '{' || text[i] == '[') return i + 1;
+    if (text[i] != '"') return std::min(text.find_first_of(kBetweenElements, i), text.size());
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;  // the escaped character, perhaps a quote
+    return std::min(i + 1, text.size());
+}
+
+// The byte (from 1) where element `number` (from 1) begins. Each key, each
+// scalar and each opening bracket is one element, in the order of the text.
+// Everything before that element must be valid JSON, as it is when the
+// parser has come that far.
+std::size_t ElementByte(const std::string& text, std::size_t number) {
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte order mark
+    for (;;) {
+        i = text.find_first_not_of(kBetweenElements, i);
+        if (i == std::string::npos) return text.size() + 1;
+        if (--number == 0) return i + 1;
+        i = ElementEnd(text, i);
+    }
+}
+
 // Follows the parser through the document, so that errors the parser
 // itself cannot place (a duplicate key, a number beyond double, too deep a
-// nesting) get a JSON path such as $.areas[1].threshold.
+// nesting) get a JSON path such as $.areas[1].threshold, and a line and
+// column. Keeps a reference to `text`, which must outlive the tracker.
 class PathTracker {
 public:
-    explicit PathTracker(std::string where) : where_(std::move(where)) {}
+    PathTracker(const std::string& text, std::string where) : text_(text), where_(std::move(where)) {}
 
     // A parser callback: throws ToolError on a repeated key in one object
     // and before opening a container beyond the depth limit.
     bool event(json::parse_event_t ev, const json& parsed) {
+        if (ev != json::parse_event_t::object_end && ev != json::parse_event_t::array_end) ++elements_;
         switch (ev) {
             case json::parse_event_t::object_start: push(false); break;
             case json::parse_event_t::array_start: push(true); break;
@@ -45,9 +73,12 @@
                 Frame& top = stack_.back();
                 top.key = parsed.get<std::string>();
                 const bool comment = !top.key.empty() && top.key[0] == '_';
-                if (!comment && !top.keys.insert(top.key).second)
+                if (comment) break;
+                const auto entry = top.keys.emplace(top.key, elements_);
+                if (!entry.second)
                     throw ToolError(where_ + path() + ": duplicate key \"" + top.key +
-                                    "\" (each key may appear once in an object)");
+                                    "\" (each key may appear once in an object), at " + position(elements_) +
+                                    ", first at " + position(entry.first->second));
                 break;
             }
             case json::parse_event_t::value: next(); break;
@@ -67,37 +98,46 @@
         return p;
     }
 
+    // LINE:COLUMN of the element after the last one the parser reported:
+    // the one it failed on when it throws by itself.
+    std::string nextPosition() const { return position(elements_ + 1); }
+
 private:
     struct Frame {
         bool array = false;
         std::size_t index = 0;
         std::string key;
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // with the element number of each
     };
     void push(bool array) {
         if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
             throw ToolError(where_ + path() + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-                            " levels (arrays and objects within each other)");
+                            " levels (arrays and objects within each other), at " + position(elements_));
         stack_.emplace_back();
         stack_.back().array = array;
     }
     void next() {
         if (!stack_.empty() && stack_.back().array) ++stack_.back().index;
     }
+    std::string position(std::size_t element) const {
+        return LineAndColumn(text_, ElementByte(text_, element));
+    }
+    const std::string& text_;
     std::string where_;
     std::vector<Frame> stack_;
+    std::size_t elements_ = 0;  // reported so far, counted as ElementByte does
 };
 
 }  // namespace
 
 json ParseJsonText(const std::string& text, const std::string& source) {
     const std::string where = source.empty() ? "" : source + ": ";
-    PathTracker tracker(where);
+    PathTracker tracker(text, where);
     try {
         return json::parse(text, [&](int, json::parse_event_t ev, json& parsed) { return tracker.event(ev, parsed); });
     } catch (const json::out_of_range&) {
         throw ToolError(where + tracker.path() +
-                        ": number out of range (beyond what a double holds)");
+                        ": number out of range (beyond what a double holds), at " + tracker.nextPosition());
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // Keep nlohmann's explanation, drop its own prefix and position.
